When a row of the saved-switch test or the camera-fitting test fails, its message identifies the row poorly. An empty saved text prints nothing, and the camera test prints a bare width. Failures should name the row clearly, and camera failures should show the resulting view.

Both loops label their checks by streaming a value after each EXPECT. In the switch loop that value is c.saved, or "none" when the pointer is null. The expression tests the pointer and not the text, so an empty string is streamed as it is and the failure carries no label at all. In the camera loop the label is c.w, a number without a word of explanation, and each failure shows the one quantity that its own check compares.

Take an empty saved text whose music check fails. Under the present lines the reader gets the expected and actual booleans and no hint of the row. Under the new lines the same failure carries the trace saved text "", while a null pointer gives nothing saved, so the two cannot be confused. For a 1536 by 2048 screen whose rect().x is off, the present message ends in 1536. The new trace starts with screen 1536 x 2048 and goes on with the orthographic size and all four viewport values. That helps to tell a viewport that was never changed from one that was computed wrongly. It also shows y and height, which these three checks do not compare.

I use SCOPED_TRACE instead of mending each streamed label. The label is the same for the three checks of a round, so one trace states it once, and a check added after it in the loop body gets it too. Quoting the text in the existing ternary would also work, but the longer expression would then stand three times. The trace lives in the scope of the loop body, so it ends with its round and does not label the next one. In the camera loop it has to follow Frames(1), because it reads the view that the frame produced.

The comparisons, expected values and tolerances stay as they are. The camera checks read the viewport from a local copy of cam->rect(), taken after the frame, so the trace and the checks describe the same rectangle. Passing runs print nothing new, since a trace appears only with a failure. No separate test is needed for this. Temporarily putting a wrong expected value into a row is enough to check how the message reads.

@@ -92,9 +92,12 @@
         Kiva::TypedPrefs::DeleteKey(GameDefInfo::AudioSaveKey);
         if (c.saved) Kiva::TypedPrefs::SetString(GameDefInfo::AudioSaveKey, c.saved);
         Auralet& a = Wake();
-        EXPECT_EQ(Auralet::IsMusicEnabled(), c.music) << (c.saved ? c.saved : "none");
-        EXPECT_EQ(Auralet::IsSoundEnabled(), c.sound) << (c.saved ? c.saved : "none");
-        EXPECT_EQ(Saved(), c.after) << (c.saved ? c.saved : "none");
+        // Names the row in each failure below. The quotes keep an empty saved text visible and
+        // apart from the row with nothing saved.
+        SCOPED_TRACE(c.saved ? "saved text \"" + std::string(c.saved) + "\"" : std::string("nothing saved"));
+        EXPECT_EQ(Auralet::IsMusicEnabled(), c.music);
+        EXPECT_EQ(Auralet::IsSoundEnabled(), c.sound);
+        EXPECT_EQ(Saved(), c.after);
         Kiva::Object::DestroyNow(a.GetSceneObject());
     }
 }
@@ -244,9 +247,14 @@
         fit->targetCamera = cam;
         go->AddComponent<WideScreenAdapter>();
         Frames(1);
-        EXPECT_NEAR(cam->orthoSize(), c.ortho, 1e-3) << c.w;
-        EXPECT_NEAR(cam->rect().x, c.viewport.x, 1e-4) << c.w;
-        EXPECT_NEAR(cam->rect().width, c.viewport.width, 1e-4) << c.w;
+        // Each failure below shows the screen and the whole view reached, so that a camera left
+        // untouched can be told from one fitted wrongly.
+        const Kiva::Rect view = cam->rect();
+        SCOPED_TRACE(::testing::Message() << "screen " << c.w << " x " << c.h << ", ortho size " << cam->orthoSize() << ", viewport ("
+                                          << view.x << ", " << view.y << ", " << view.width << ", " << view.height << ")");
+        EXPECT_NEAR(cam->orthoSize(), c.ortho, 1e-3);
+        EXPECT_NEAR(view.x, c.viewport.x, 1e-4);
+        EXPECT_NEAR(view.width, c.viewport.width, 1e-4);
         Kiva::Object::DestroyNow(go);
     }
 }
